In the dialog window's gesture handling, `on_press` and `on_release` each spell out the same conversion from a mouse event to window coordinates. The test for what counts as background is written inline in `on_press`, where the move-handle property is read twice. The `ContextMenu` and `KeyPress` cases of `eventFilter` each repeat the running-gesture check around nested returns. Please state each of these rules in one place, so that press and release cannot drift apart and the handlers read as plain decisions. Behaviour must stay exactly as it is, including the replayed context menu, and the class interface must not change.

The press and release handlers have to agree on one thing above all: the coordinate system of the points they give the recogniser. Today both compute `window_->mapFromGlobal(me->globalPosition().toPoint())` into a local `p` and then take it apart as `{p.x(), p.y()}`. The two copies are identical now, but nothing ties them together. If one of them changed its rounding or its reference widget, the distance between start and end would be wrong, and no compiler would complain.

The conversion also carries a reason that neither copy states. The filter sits on many widgets, so the press and the release can be delivered to different controls, and the local position of each event would refer to a different origin. Going through screen coordinates to the window avoids that. I want this written down once, beside the one expression that does it, which becomes `window_point`.

The left-press half of `on_press` has a similar problem of form. It builds `background` from four conditions: the window itself, a `QLabel`, the `kMoveHandle` property and the `kBackground` property. Then it reads `kMoveHandle` a second time in the return statement. It also calls `window_->windowHandle()` twice, once for the null test and once to start the move. The rule and the action are mixed, so a reader has to work out that a move handle plays two roles: it counts as background, and it keeps the press even when no move starts.

I put the two questions into `is_move_handle` and `is_background`, with the second using the first. The two property names are then read only there, next to their definitions, and the comment above the constants has to say so, because it currently names `on_press` as the reader. The handler keeps a single `window_handle` pointer, tests it, and calls `startSystemMove` on it. I test the pointer before the background rule, which is the other way round from today. Neither test has a side effect, and either one failing returns false, so the order cannot be observed.

These belong in the anonymous namespace as free functions and not in the class as private members. Members would need declarations in the header, and nothing about the class interface has to change for this. None of the functions needs more state than the widget, the window or the event it is given. The pages and windows that call `mark_background` and `mark_move_handle` are unaffected, since the properties keep their names and their meaning.

In `on_release` the replay of the held context menu takes three statements: fetch the global point, build a `QContextMenuEvent`, and send it. That is mechanics in the middle of a decision. With `replay_context_menu` the branch says only what happens: the owner gets its menu at the release point. The event has the same reason, `QContextMenuEvent::Mouse`, the same position mapped into the owner and the same global position. The `QPointer` is still checked in the condition just before the call, so a control destroyed during the gesture is still skipped.

The replay needs the screen point and the recogniser needs the window point, and both start from `globalPosition().toPoint()`. I therefore keep a tiny `screen_point` beneath `window_point`, so that the rounding to whole pixels is also stated once. Leaving that expression in the replay branch would work, but it would keep a second copy of exactly the detail I want to unify.

In `eventFilter`, the `ContextMenu` and `KeyPress` cases both open with `mode_ == MouseMode::Gesture`, wrap the interesting part in an `if`, and fall out to `return false`. I read the mode once into `gesture_running` before the switch and turn both cases into guards: return false when the event is not ours, otherwise do the work and return true. Reading it early is safe, because nothing between that point and the two tests changes `mode_`. The press and release cases, which can change it, return directly and do not use the value.

One alternative is a common function for everything a mouse event does before the recogniser is called, timer included. I decide against it. A press clears `held_menu_` and starts the timer only if `gesture_start` agrees, while a release stops the timer first and clears the held menu after taking a copy. Those sequences differ for good reasons, and merging them would need flags that hide the difference. Only the point conversion is really the same.

As an example, take a window whose client area begins at screen point (500, 400). A right press at (540, 430) gives (40, 30) under the present lines, and `window_point` returns the same. A release at (543, 434) gives (43, 34) both ways. The squared distance is 9 + 16 = 25, below the recogniser's minimum of 64, so the result is `kGestureClick`, and a held menu is replayed at global (543, 434). A fractional release position such as (543.6, 434.2) still rounds to (544, 434) before it is mapped.

For the left button, take a press on a plain `QLabel` when `startSystemMove` returns false. Today `background` is true, `moving` is false and the label has no `kMoveHandle` property, so the handler returns false and the label gets the press. The new lines reach the same answer through `is_background` and `is_move_handle`. On a widget marked as a move handle, the same failed move still returns true. If `windowHandle()` is null, both versions return false, even for a move handle.

Tests should pin down these outcomes and not the functions behind them. Useful cases are a left press on each of the four kinds of background and on an ordinary control, and a press and release delivered to two different children of the window. A short right click should yield exactly one context menu event at the release point. For the filter, Esc should be consumed only while a gesture runs, and a context menu opened from the keyboard should pass through even during one.

@@ -13,11 +13,36 @@
 
 namespace {
 
-// Dynamic property names written by mark_move_handle and mark_background and read back in
-// on_press; either one set to true makes a left press on that widget count as a press on the
-// background.
+// Dynamic property names written by mark_move_handle and mark_background and read back by
+// is_move_handle and is_background; either one set to true makes a left press on that widget count
+// as a press on the background.
 constexpr const char* kMoveHandle = "kvMoveHandle";
 constexpr const char* kBackground = "kvBackground";
+
+// A move handle counts as background and also keeps the press to itself.
+bool is_move_handle(const QWidget* w) { return w->property(kMoveHandle).toBool(); }
+
+// True when a left press on w moves the window: on the window itself, a label or a marked widget.
+bool is_background(const QWidget* w, const QWidget* window) {
+  return w == window || qobject_cast<const QLabel*>(w) != nullptr || is_move_handle(w) ||
+         w->property(kBackground).toBool();
+}
+
+// Where a mouse event happened, in whole pixels of the screen.
+QPoint screen_point(const QMouseEvent& event) { return event.globalPosition().toPoint(); }
+
+// The same place in client coordinates of the window, as the recogniser takes it. Press and
+// release may reach different widgets, so the position local to the receiver would not do.
+Point window_point(const QWidget* window, const QMouseEvent& event) {
+  const QPoint p = window->mapFromGlobal(screen_point(event));
+  return {p.x(), p.y()};
+}
+
+// Sends owner the context menu event of a right click at a point of the screen.
+void replay_context_menu(QWidget* owner, const QPoint& global) {
+  QContextMenuEvent replay(QContextMenuEvent::Mouse, owner->mapFromGlobal(global), global);
+  QCoreApplication::sendEvent(owner, &replay);
+}
 
 }  // namespace
 
@@ -57,10 +82,9 @@
   // A right press with the left button up may start a gesture; it returns false so the control
   // still gets the press.
   if (me->button() == Qt::RightButton && !(me->buttons() & Qt::LeftButton)) {
-    const QPoint p = window_->mapFromGlobal(me->globalPosition().toPoint());
     held_menu_ = nullptr;
-    if (gesture_start(recogniser_, mode_, state_.prefs.mouse_gestures, {p.x(), p.y()},
-                      clock_.elapsed())) {
+    if (gesture_start(recogniser_, mode_, state_.prefs.mouse_gestures,
+                      window_point(window_, *me), clock_.elapsed())) {
       timeout_.start();
     }
     return false;
@@ -68,14 +92,12 @@
   if (me->button() != Qt::LeftButton) return false;
   // Any left press ends a running gesture before the move test.
   cancel();
-  const bool background = w == window_ || qobject_cast<QLabel*>(w) != nullptr ||
-                          w->property(kMoveHandle).toBool() ||
-                          w->property(kBackground).toBool();
-  if (!background || window_->windowHandle() == nullptr) return false;
+  QWindow* const window_handle = window_->windowHandle();
+  if (window_handle == nullptr || !is_background(w, window_)) return false;
   // Without a window manager that supports it nothing moves; that is all.
-  const bool moving = window_->windowHandle()->startSystemMove();
+  const bool moving = window_handle->startSystemMove();
   // A move handle never takes the press: no focus, no selection.
-  return moving || w->property(kMoveHandle).toBool();
+  return moving || is_move_handle(w);
 }
 
 // Only a right release matters: it finishes the gesture and then either replays the held menu or
@@ -84,18 +106,15 @@
   auto* me = static_cast<QMouseEvent*>(event);
   if (me->button() != Qt::RightButton) return false;
   timeout_.stop();
-  const QPoint p = window_->mapFromGlobal(me->globalPosition().toPoint());
   const GestureFinish f = gesture_finish(recogniser_, mode_, state_.prefs.mouse_gestures,
-                                         {p.x(), p.y()}, clock_.elapsed());
+                                         window_point(window_, *me), clock_.elapsed());
   // Taken and cleared first; the QPointer is null if the control was destroyed during the gesture.
   QPointer<QWidget> menu_owner = held_menu_;
   held_menu_ = nullptr;
   // A release the recogniser reads as a plain click shows the held context menu at the release
   // point.
   if (f.result == kGestureClick && menu_owner) {
-    const QPoint global = me->globalPosition().toPoint();
-    QContextMenuEvent replay(QContextMenuEvent::Mouse, menu_owner->mapFromGlobal(global), global);
-    QCoreApplication::sendEvent(menu_owner, &replay);
+    replay_context_menu(menu_owner, screen_point(*me));
     return false;
   }
   const GestureAction action = gesture_action(kind_, f.result);
@@ -108,6 +127,7 @@
 bool WindowGestures::eventFilter(QObject* watched, QEvent* event) {
   auto* w = qobject_cast<QWidget*>(watched);
   if (w == nullptr) return false;
+  const bool gesture_running = mode_ == MouseMode::Gesture;
   switch (event->type()) {
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonDblClick:
@@ -117,20 +137,18 @@
       return on_release(event);
     case QEvent::ContextMenu:
       // Held back while a gesture runs; a short release replays it.
-      if (mode_ == MouseMode::Gesture &&
-          static_cast<QContextMenuEvent*>(event)->reason() == QContextMenuEvent::Mouse) {
-        // Only the first control is kept: an unaccepted ContextMenu event moves on to the parent
-        // widgets, which are watched too.
-        if (!held_menu_) held_menu_ = w;
-        return true;
+      if (!gesture_running ||
+          static_cast<QContextMenuEvent*>(event)->reason() != QContextMenuEvent::Mouse) {
+        return false;
       }
-      return false;
+      // Only the first control is kept: an unaccepted ContextMenu event moves on to the parent
+      // widgets, which are watched too.
+      if (!held_menu_) held_menu_ = w;
+      return true;
     case QEvent::KeyPress:
-      if (mode_ == MouseMode::Gesture && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
-        cancel();
-        return true;
-      }
-      return false;
+      if (!gesture_running || static_cast<QKeyEvent*>(event)->key() != Qt::Key_Escape) return false;
+      cancel();
+      return true;
     case QEvent::WindowDeactivate:
       cancel();
       return false;
